When the host directory Import command converts a file but then cannot read the converted file or lock the host table, it behaves as if the import had finished. It logs "0 entries imported", moves the caller's section to the one chosen in the dialog, shows the error and closes. The user has to start again and enter the type, section and file once more. Such an import should be handled like a failed conversion: tell the reason, leave the caller's section alone and bring the dialog back with the last choices. ph_ImportRun must keep its results for other callers.

An import has two halves. The converter turns the chosen file into a temporary one, and the entry reader then takes that file into the locked table. Either half can fail, but ph_Import only notices a failure in the first one, because its only test is result != 0.

The cause is the contract of ph_ImportRun. It maps HDX_OK to 0 before it tries to open the converted file or lock the table, and neither later failure changes that value. The two failures are told only through report->errors. The comment above the function says this openly and warns that callers must look there too, yet ph_Import does not look.

So the code after the result check runs as if the import were complete. It copies report.stored into imported, writes s.section through the section pointer, logs the number of entries imported, shows the report and leaves the loop with break. The user does see the error, but the dialog is gone and its choices go with it.

The locked table is the case where this hurts most. The message says that another instance holds the host directory, which is probably a passing condition, and the natural reaction is to wait a moment and press OK again. A failed conversion already allows that, since its branch ends with continue and the dialog returns. The failure that is easiest to cure by a retry is the one that offers none.

The section is wrong as well. The header describes that argument as the preselected section and then the one imported into, and here nothing was imported into any section. The host directory window stops early when ph_Import returns 0 or less, so its section variable has changed although no import followed.

Take a caller whose section is 0 and a user who picks the third section, so that s.section is 2, and then names /tmp/hosts.dat. The converter returns HDX_OK and LockTable returns nullptr. Under the present lines result is 0, imported becomes 0, the caller's section becomes 2, the log says "0 entries imported from /tmp/hosts.dat", the lock error is shown and the loop ends. Under the new lines the same error is shown, the caller's section is still 0, that log line does not appear, and the loop goes round to the dialog with s as the user left it.

The obvious shortcut is to return 9460 from ph_ImportRun for these cases. I reject it because the documented meaning of 0 would change for everyone who calls the function, and existing tests call it directly. It would also replace the precise text about the locked directory with the text for 9460 in the box that ph_Import shows.

The other shortcut is to let ph_Import test whether report.errors is filled while report.stored is 0. That is a guess, because the entry reader gets the same report and may well add errors of its own after going through the whole file. A file that was read and yielded no entries is a different outcome from a file that was never read, and I do not want the dialog to return on the strength of a coincidence between two fields.

So I carry the missing fact separately. The body of ph_ImportRun becomes an internal RunImport with one more output, entriesRead, and the reading half moves into ReadConverted, which returns whether the reader ran. ph_ImportRun stays as a thin function with its old signature that drops the flag. Its return values, its report texts and its handling of a null report or null notes stay as they are.

ReadConverted keeps the present order. It opens the file first, tries the lock only after that, calls UnlockTable only for a lock it obtained, and closes the file whether or not the lock succeeded. The combined conditional messages become two plain branches with the same log lines and the same error texts. RunImport sets entriesRead to false at its start, so the early return without a temporary file and the conversion failures leave it false too, and it still removes the temporary file after the reading attempt.

In ph_Import the three statements that record a finished import now depend on entriesRead, and so does the final break. ph_ShowReport is called in both cases, so the error is still told, together with any converter notes that were put among the warnings. PHREPORT and notes are declared inside the loop, so a second attempt starts with an empty report and does not repeat the first attempt's error.

The loop cannot trap the user. It still ends when the dialog cannot be loaded, and a Cancel ends it as it does after a failed conversion. If an earlier round could not read its entries and the user then cancels, imported is still 0 and the section is untouched, which is what a cancelled import should return.

The boundary case is a converted file that the reader goes through without storing anything. There entriesRead is true, report.stored is 0, and ph_Import behaves as today: it sets the section, logs 0 entries, shows the report and ends. An import that stores 12 entries likewise returns 12 under both versions, with the section set to the chosen one.

Existing checks on ph_ImportRun should hold without change, since a successful conversion still gives 0 there. A new test of the command itself should use a converter that succeeds while the table is held elsewhere, and check that the dialog opens a second time with the same type, section and file and that a Cancel then returns 0 with the caller's section unchanged. A second case should release the table before the next OK and check that the entries arrive and the section follows. A third should import a converted file without entries and check that the dialog does not return.

@@ -11,10 +11,11 @@
 
 // Imports another program's host list through a converter library loaded at run time. ph_Import
 // asks the library for its file types and runs the dialog, whose choices ImportProc keeps in a
-// shared IMPORTSTATE; ph_ImportRun then has the converter write a temporary file and reads its
-// entries into the locked table. A failed conversion brings the dialog back with the last choices,
-// a finished one shows the report. The position in the list returned by ph_ImportTypes is the type
-// number the converter later receives.
+// shared IMPORTSTATE; RunImport then has the converter write a temporary file and reads its
+// entries into the locked table (ph_ImportRun is the same step for other callers). A failed
+// conversion brings the dialog back with the last choices, and so does a converted file whose
+// entries could not be read; a finished import shows the report. The position in the list
+// returned by ph_ImportTypes is the type number the converter later receives.
 std::vector<PHIMPORTTYPE> ph_ImportTypes(const char* text) {
   std::vector<PHIMPORTTYPE> out;
   for (const std::string& t : os_SplitText(text ? text : "", '|')) {
@@ -29,12 +30,40 @@
   return out;
 }
 
-// The converter's notes are fetched whether or not it succeeded, but entries are read only after
-// HDX_OK. A result of 0 means that the conversion worked: a converted file that cannot be opened
-// or a table that cannot be locked still gives 0 and is told through report->errors, so callers
-// must look there too.
-int ph_ImportRun(HDX_IMPORTFILESFN convert, HDX_IMPORTNOTESFN notesFn, const char* file, int type, int section,
-                 PHREPORT* report, std::string* notes) {
+namespace {
+// Reads the converter's finished file into the shared table. False when the file could not be
+// opened or the table could not be locked: the reader did not run then, and report->errors says
+// why. True when the reader ran, even if it stored no entry.
+bool ReadConverted(const char* path, PHREPORT* report) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    os_LogStdErr("PHONEBOOK: the import could not read its converted file\n");
+    if (report) report->errors.push_back(os_GetText(9460));
+    return false;
+  }
+  // The lock is tried only once the file is open, and UnlockTable runs only when it was
+  // obtained.
+  int count = 0;
+  PHONEBOOK* t = PHTABLE::LockTable(&count);
+  bool locked = t != nullptr;
+  if (locked) {
+    // Written by the converter: read as it stands, without character set conversion.
+    _phReadEntries(f, true, t, count, "TEV 4.00 // PHONEBOOK", report);
+    PHTABLE::UnlockTable(t);
+  } else {
+    os_LogStdErr("PHONEBOOK: the import could not lock the table\n");
+    if (report) report->errors.push_back("The host directory is locked by another instance; nothing was imported.");
+  }
+  fclose(f);
+  return locked;
+}
+
+// One conversion and its reading. The converter's notes are fetched whether or not it succeeded,
+// but entries are read only after HDX_OK. The result speaks of the conversion alone; *entriesRead
+// tells whether the reader ran on the converted file.
+int RunImport(HDX_IMPORTFILESFN convert, HDX_IMPORTNOTESFN notesFn, const char* file, int type, int section,
+              PHREPORT* report, std::string* notes, bool* entriesRead) {
+  *entriesRead = false;
   if (notes) notes->clear();
   STRING temp = os_MakeTempFile(OSYS::TempDir().c_str(), "tevimport", ".ini");
   if (temp.IsEmpty()) {
@@ -51,25 +80,19 @@
     notes->assign(buf.c_str());
   }
   int result = rc == HDX_OK ? 0 : rc == HDX_FILEERROR ? 9460 : 9461;
-  if (result == 0) {
-    FILE* f = fopen(temp.c_str(), "rb");
-    int count = 0;
-    // The lock is tried only once the file is open, and UnlockTable runs only when it was
-    // obtained.
-    PHONEBOOK* t = f ? PHTABLE::LockTable(&count) : nullptr;
-    if (t) {
-      // Written by the converter: read as it stands, without character set conversion.
-      _phReadEntries(f, true, t, count, "TEV 4.00 // PHONEBOOK", report);
-      PHTABLE::UnlockTable(t);
-    } else {
-      os_LogStdErr("PHONEBOOK: the import could not %s\n", f ? "lock the table" : "read its converted file");
-      if (report) report->errors.push_back(f ? "The host directory is locked by another instance; nothing was imported."
-                                             : os_GetText(9460));
-    }
-    if (f) fclose(f);
-  }
+  if (result == 0) *entriesRead = ReadConverted(temp.c_str(), report);
   os_RemoveFile(temp.c_str());
   return result;
+}
+} // namespace
+
+// A result of 0 means that the conversion worked: a converted file that cannot be opened or a
+// table that cannot be locked still gives 0 and is told through report->errors, so callers must
+// look there too. ph_Import uses RunImport itself, which tells these cases apart.
+int ph_ImportRun(HDX_IMPORTFILESFN convert, HDX_IMPORTNOTESFN notesFn, const char* file, int type, int section,
+                 PHREPORT* report, std::string* notes) {
+  bool entriesRead;
+  return RunImport(convert, notesFn, file, type, section, report, notes, &entriesRead);
 }
 
 namespace {
@@ -154,6 +177,8 @@
   std::vector<PHIMPORTTYPE> types = ph_ImportTypes(text);
   IMPORTSTATE s{&types, 0, std::clamp(section ? *section : 0, 0, PROGOPTS_BOOKSECTIONS - 1), ""};
   int imported = 0;
+  // Goes round until the entries of a converted file were read or the user gives up. imported and
+  // the caller's section change only in the round that read them.
   for (;;) {
     HWND d = os_LoadDlg(owner, 19248, ImportProc, &s);
     if (!d) break;
@@ -163,7 +188,8 @@
     if (rc != OS_DID_OK || s.file.empty()) break;
     PHREPORT report;
     std::string notes;
-    int result = ph_ImportRun(convert, notesFn, s.file.c_str(), s.type, s.section, &report, &notes);
+    bool entriesRead = false;
+    int result = RunImport(convert, notesFn, s.file.c_str(), s.type, s.section, &report, &notes, &entriesRead);
     if (!notes.empty()) os_LogStdErr("PHONEBOOK: the converter says:\n%s", notes.c_str());
     if (result != 0) {
       std::string t = os_GetText((ULONG)result);
@@ -171,9 +197,13 @@
       os_MessageBox(owner, t.c_str(), OS_MB_ERROR);
       continue; // the dialog again
     }
-    imported = report.stored;
-    if (section) *section = s.section;
-    os_LogStdErr("PHONEBOOK: %d entries imported from %s\n", imported, s.file.c_str());
+    // Without a reading there is no import to record: the report holds the reason, and the caller
+    // keeps its section.
+    if (entriesRead) {
+      imported = report.stored;
+      if (section) *section = s.section;
+      os_LogStdErr("PHONEBOOK: %d entries imported from %s\n", imported, s.file.c_str());
+    }
     // What the converter left out or changed is told along with the reader's own warnings.
     if (!notes.empty()) {
       std::string all = notes;
@@ -183,7 +213,9 @@
       report.warnings.insert(report.warnings.begin(), all);
     }
     ph_ShowReport(report);
-    break;
+    // A locked table may be free at the next try, and another file may convert better: when the
+    // entries were not read, the dialog comes again as after a failed conversion.
+    if (entriesRead) break;
   }
   // convert and notesFn point into the library, so it is released only after the loop.
   os_FreeModule(m);
